A station in the pile-up can transmit over itself. A caller whose late call after a report, or whose second copy, is still running can be given another call that starts before the first has ended, so one operator appears to key two signals at once on one frequency. This spoils both the audio and the ground truth. Each caller should finish and leave its own word space before it keys again. A call delayed this way should be left out if it would begin only after the DX is heard coming back, and a delayed late call if the answer is already over. Plans for existing seeds may shift where this happens.

The pile-up plans a round from a few reference instants. A call starts at invite_end_ plus a delay drawn from cfg_.call_delay_s. A late call starts at en, the end of the report, plus 0.05 to 1.2 s. Neither start looks at what the same member is already sending. Nothing in Member records when that member last released its key, so the planner has no way to notice a conflict.

The merged round is where this shows most easily. When merge_ is true, invite_end_ is set to answer_end, so the crowd is invited the moment the answer stops. A late call is meant to run over that answer, and nothing makes it end before the answer does. If the same member is eager again in the next round, its new call can begin while its late call is still being keyed.

Take a report that ends at en = 20.0 s. A member draws a late call at 21.0 s that lasts 3.0 s, so it ends at 24.0 s. The answer ends at 22.5 s, and the round is merged. In the next round the member draws a delay of 0.3 s and calls at 22.8 s. Under the present code it keys two calls at once for 1.2 s.

The second route is the doubled call. A second copy that has begun before the others hear the DX is allowed to finish, and a slow sender with a long call may still be keying when the report ends. The late call is then timed from en alone and can land on top of that second copy. An unmerged round can also suffer, because a short invitation does not necessarily outlast a long late call.

This matters because both emissions carry the same Voice. The receiver evaluates phase_cycles and gain_at on that voice, so the two overlapping signals have the same carrier phase. They probably add up to a stronger carrier wherever both keys are down, and one signal fills the gaps of the other elsewhere. The result is unreadable, yet the truth would still list two clean transmissions from one callsign. No real operator can produce that.

The missing fact is one number per member, so I give Member a last_off_s that holds its latest key-up. It starts at minus infinity, which means that a member that has never sent is never held back. A small static function, slot_for, takes the member and the start it would like, and returns the start it can have together with a flag saying whether it had to wait.

For the pause after the last key-up I use the member's own word space, fist.word_gap_dots times dot_seconds(wpm). A fixed constant would be simpler, but two calls separated by less than a word space would run together as one text, and the length of that space depends on speed and hand. At 24 WPM a dot is 0.05 s, so with word_gap_dots at 7 the pause is 0.35 s. In the example above the next call moves from 22.8 s to 24.35 s.

I considered removing busy members from calling before the round begins. That would change how many numbers the round draws, and the list could become empty after the fallback that guarantees one caller has already run. Delaying the call avoids both problems. The delay from call_delay_s is still drawn, and keying is still called with the same text, speed and fist, so only the start differs and the later draws should stay in step.

Delay alone is not enough, though. The others are supposed to stop when they hear the DX, and a long wait could push a first copy past that moment. So a held call from a station that was not picked is left out when its first mark comes later than dx_start + REACTION_S. If the chosen call in the example ends early enough for dx_start to be 23.7 s, the limit is 24.0 s, and the call at 24.35 s is not sent. With dx_start at 25.5 s the limit is 25.8 s, and the call goes out.

I apply that limit only to held calls. A configuration with a long call_delay_s can already produce a first copy that begins late without any conflict, and such calls go out today. Whether they should is a separate question, and changing it here would alter plans that have no self-overlap. The picked station is exempt as well, because dx_start is computed from the end of its keys, so the DX simply waits for it even when it was held.

Late calls need their own rule. Their purpose is to disturb the answer, so one that is held until answer_end or later has lost its point and would only push the member's next call back further. I leave it out. Suppose a second copy ends at 14.7 s, the report ends at 13.0 s and the late call is wanted at 13.4 s. With a 0.35 s pause it moves to 15.05 s. It is sent if the answer ends at 15.8 s and left out if the answer ends at 14.9 s. The keying is worked out before this test, so that leaving the call out does not change the sequence of draws either.

last_off_s has to be set after the emission is built, from out.back().end_s, and not when the keys are first computed. By then a second copy that was not sent has been removed, so the recorded time is the real last key-up. A call that is left out does not touch the field, which keeps the time of the transmission before it. Both loops therefore need a mutable reference to the member instead of a const one.

Moving starts only later cannot break the promise that later emissions begin no earlier than the horizon. What does change is the plan for a seed that contains such a conflict: some starts move, some calls disappear, and because ids follow planning order, later ids can shift. Those ids also seed the RTTY bits. When no member is held, the same starts are used as today. The comments that say calls overlap freely and that the crowd calls as soon as the answer ends also need correcting, since both become too broad.

A test should plan a long stretch of a busy configuration with tail_chance, twice_chance and merge_chance raised, group the caller emissions by station, sort each group by start and check that every start lies after the previous end. Slow callers make conflicts more likely. It should also check that every report is still preceded by a call from the worked station, since the picked call must never be left out, and that two plans from the same seed still agree.

@@ -207,7 +207,9 @@
 
     // Plans a whole round in causal order: calls timed from the end of the last invitation, the
     // DX's choice, its report, the answer, late calls over the answer, and the next invitation.
-    // Emissions are appended in that order, not sorted by start time, and calls overlap freely.
+    // Emissions are appended in that order, not sorted by start time. Calls of different stations
+    // overlap freely, but no station overlaps itself: a member still sending finishes first, and a
+    // call that this wait makes pointless is left out.
     void plan_next(std::vector<Emission>& out, std::vector<ReportOver>& overs) override {
         if (!opened_) {
             opened_ = true;
@@ -226,15 +228,21 @@
                                        static_cast<std::size_t>(rng_.uniform() * crowd_.size())));
         std::vector<std::vector<KeyInterval>> keys(calling.size());
         std::vector<bool> twice(calling.size());
+        // Whether the caller had to wait for the end of its own previous transmission.
+        std::vector<bool> held(calling.size());
         for (std::size_t j = 0; j < calling.size(); ++j) {
             const Member& m = crowd_[calling[j]];
             twice[j] = chance(rng_, cfg_.twice_chance);
             const std::string text = twice[j] ? m.call + " " + m.call : m.call;
+            // A late call or a second copy from the round before may still be running, most often
+            // after a merged round. The delay is drawn whether or not the member has to wait, so
+            // waiting moves this call in time and leaves the later draws in step.
+            const Slot slot = slot_for(m, invite_end_ + draw(rng_, cfg_.call_delay_s));
+            held[j] = slot.held;
             // The keying is worked out for every caller before the choice, because the DX's start
             // depends on when the chosen call ends and the others are cut short relative to that
             // start.
-            keys[j] =
-                keying(text, m.wpm, invite_end_ + draw(rng_, cfg_.call_delay_s), m.fist, rng_);
+            keys[j] = keying(text, m.wpm, slot.start_s, m.fist, rng_);
         }
 
         // The DX picks one, preferring strong calls near where it listens:
@@ -277,9 +285,13 @@
         const double dx_start = keys[pick_j].back().off_s + rng_.uniform(0.3, 0.9);
 
         // The others stop when they hear the DX come back: a second copy of a
-        // call not begun by then is not sent.
+        // call not begun by then is not sent, nor is a held call.
         for (std::size_t j = 0; j < calling.size(); ++j) {
-            const Member& m = crowd_[calling[j]];
+            Member& m = crowd_[calling[j]];
+            // A caller that was busy with its own earlier transmission until the DX came back has
+            // missed its turn and stays quiet. The chosen one is exempt, as dx_start already waits
+            // for the end of its call.
+            if (j != pick_j && held[j] && keys[j].front().on_s > dx_start + REACTION_S) continue;
             std::string text = twice[j] ? m.call + " " + m.call : m.call;
             // The first copy has one key interval per dot or dash, so this count is also the index
             // of the second copy's first mark. For the text PARIS it is 4 + 2 + 3 + 2 + 3 = 14.
@@ -293,6 +305,8 @@
             }
             out.push_back(
                 keyed(Role::caller, Kind::call, m.call, text, m.wpm, m.voice, std::move(keys[j])));
+            // Taken from the emission, so that a second copy not sent does not count.
+            m.last_off_s = out.back().end_s;
         }
 
         std::string report = pick(rng_, REPORTS, worked.call);
@@ -316,12 +330,20 @@
                          worked.voice.mean_freq(answer_start, answer_end),
                          has_last_ || cfg_.habit == Habit::jumps ? listen : worked.voice.freq_hz});
 
-        // Those who did not listen call again over the answer.
+        // Those who did not listen call again over the answer. One whose second
+        // copy is still running ends that first.
         for (std::size_t j = 0; j < calling.size(); ++j) {
             if (j == pick_j || !chance(rng_, cfg_.tail_chance)) continue;
-            const Member& m = crowd_[calling[j]];
+            Member& m = crowd_[calling[j]];
+            const Slot slot = slot_for(m, en + rng_.uniform(0.05, 1.2));
+            // Keyed before the test below, so that a late call left out draws as many numbers as
+            // one that is sent.
+            std::vector<KeyInterval> tail = keying(m.call, m.wpm, slot.start_s, m.fist, rng_);
+            // Held until the answer is over, it has nothing left to call over.
+            if (slot.held && slot.start_s >= answer_end) continue;
             out.push_back(keyed(Role::caller, Kind::tail, m.call, m.call, m.wpm, m.voice,
-                                keying(m.call, m.wpm, en + rng_.uniform(0.05, 1.2), m.fist, rng_)));
+                                std::move(tail)));
+            m.last_off_s = out.back().end_s;
         }
 
         // Must be set before newcomer(true), which may place the new caller near this frequency.
@@ -334,8 +356,9 @@
 
         merge_ = chance(rng_, cfg_.merge_chance);
         if (merge_) {
-            // The crowd calls as soon as the answer ends; the DX's "TU"
-            // rides on its next report.
+            // The crowd calls as soon as the answer ends, except that a
+            // member still sending a call of its own finishes it first;
+            // the DX's "TU" rides on its next report.
             invite_end_ = answer_end;
         } else {
             const std::string text = pick(rng_, INVITES, worked.call);
@@ -390,7 +413,24 @@
         double wpm;
         Fist fist;
         double eagerness;
+        // The last key-up of its latest transmission; a member that has not sent yet is free at
+        // any time.
+        double last_off_s = -INF;
     };
+
+    // When a member may start to key, and whether that is later than it wanted.
+    struct Slot {
+        double start_s;
+        bool held;
+    };
+
+    // One operator has one key: a new transmission waits for the end of the member's last one and
+    // for a word space in its own hand and speed, as a shorter pause would join the two into one
+    // text. At 24 WPM and 7 dots that space is 0.35 s.
+    static Slot slot_for(const Member& m, double wanted_s) {
+        const double free_s = m.last_off_s + m.fist.word_gap_dots * dot_seconds(m.wpm);
+        return {std::max(wanted_s, free_s), free_s > wanted_s};
+    }
 
     // With cluster set, and someone already worked, the newcomer may settle within 400 Hz of the
     // last worked station, held inside the window. The spread is drawn first in either case.
